A payload command that switches the terminal to raw mode or turns echo off, and is then killed by a signal, leaves the terminal that way. The user gets back a prompt that shows no typing. After a command that ends with a status above 128, the launcher should put the settings of the terminal on standard input back as they were before, provided it is in that terminal's foreground. Other commands may still change the settings deliberately.

Today `runShellCommand` starts the shell, waits for it, and stops leftover processes if a SIGTERM or SIGHUP is pending. Nothing in that sequence looks at the terminal. The settings behind standard input belong to the terminal device and not to the process, so they survive the death of whoever changed them. An editor, pager or password prompt normally restores them on exit, but it gets no chance to when a signal kills it. The launcher can run several commands in one go, so a later command may inherit the broken terminal as well as the user's prompt.

The launcher is the right place for the cure, because it is alive before and after the command. I take the settings with `tcgetattr` just before `spawnShell`, since taking them after the start would race with the command's own changes. I put them back only when `status` is above 128. That is the value for a shell ended by a signal, and shells also exit with it when a command they ran was killed. Restoring after every command would be simpler, but it would undo a command whose purpose is to run `stty`.

Take `stty -echo; kill -KILL $$`. The status is 137 under both the present and the new lines, but at present echo stays off, whereas afterwards it is back on if it was on before. With `stty -echo; exit 0` the status is 0, so echo stays off in both cases, as the command asked. A command that itself exits with, say, 200 is treated like a killed one. I accept that, because such a status cannot be told apart from a signal by this simple test, and it hardly announces a deliberate terminal setup.

Two details need care. `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the launcher, and the terminal then belongs to another job anyway. I therefore compare `tcgetpgrp` with `getpgrp` first and leave the terminal alone if they differ. The restoring also has to come after `stopLeftoverProcesses`, because a leftover process could still change the settings while it shuts down. I use `TCSANOW` and not `TCSADRAIN`, so that a terminal whose output is paused cannot hold the launcher up.

When standard input is a pipe, a file or closed, `tcgetattr` fails, `saved` stays false and the restoring does nothing. The returned status is not touched in any case, so callers get the same results as before. A test should run the launcher's side in the foreground of a pseudo-terminal, and check that echo returns after the command with status 137 and stays off after the one with status 0. A further case with a pipe as standard input should pin down that the status still comes through unchanged.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -69,6 +71,27 @@
   return -1;
 }
 
+// The settings of the terminal on standard input, if there is one.
+struct TerminalSettings {
+  bool saved = false;
+  struct termios attributes = {};
+};
+
+TerminalSettings saveTerminalSettings() {
+  TerminalSettings settings;
+  settings.saved = tcgetattr(STDIN_FILENO, &settings.attributes) == 0;
+  return settings;
+}
+
+// Does nothing while another job has the terminal: the settings are that
+// job's then, and tcsetattr would stop the launcher with SIGTTOU.
+void restoreTerminalSettings(const TerminalSettings& settings) {
+  if (!settings.saved) return;
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  // Without waiting for output, which the user may have paused.
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings.attributes);
+}
+
 }  // namespace
 
 int runShellCommand(const std::string& commandLine, const char* shell) {
@@ -94,6 +117,7 @@
   int status = -1;
   pid_t pid = 0;
   adoptOrphanedDescendants();
+  const TerminalSettings terminal = saveTerminalSettings();
   if (spawnShell(pid, commandLine, shell, previousInt, previousQuit, previousMask) == 0) {
     forwardInterruptsTo(pid);
     status = waitForStatus(pid);
@@ -102,6 +126,11 @@
     // ran must not outlive it while the launcher removes the payload's files.
     int pending = pendingInterrupt();
     if (pending == SIGTERM || pending == SIGHUP) stopLeftoverProcesses(pending);
+    // A status above 128 stands for a signal that ended the shell or, as the
+    // shell reports it, a program it ran. That program had no chance to undo
+    // raw mode or switched-off echo. Other commands may change the terminal
+    // on purpose, so their settings stay.
+    if (status > 128) restoreTerminalSettings(terminal);
   }
 
   sigaction(SIGINT, &previousInt, nullptr);
